Rectangles with margins go wrong in two cases. Stretch promises the same inset on every side, but with a pivot off the centre the whole inset lands on the far side. When the margins add up to more than the parent, the size turns negative and the rectangle comes out inside out, so it covers an area it should not.

Stretch should inset evenly for whatever pivot the object has when it is called. A rectangle whose edges have crossed should close to zero size halfway between them on that axis. SetSize should treat a negative size as zero.

Stretch sets the anchors to the full parent, clears anchoredPosition and stores -2 * margin in sizeDelta. That gives the right size, but the position is only right for a centred pivot. FrameIn puts the pivot at the same fraction of the anchors' span and then lays the size out around it, so the 2 * margin is split between the two sides in proportion to the pivot instead of evenly.

Take a parent from 0 to 100 and a margin of 10. With pivot 0.5 the pivot lands at 50, the size is 80 and the rectangle runs from 10 to 90, as wanted. With pivot 0 the pivot lands at 0 and the rectangle runs from 0 to 80, so the left side has no inset and the right side has 20. With pivot 1 it runs from 20 to 100. The missing piece is an offset of margin * (1 - 2 * pivot) on each axis: 10 for pivot 0, -10 for pivot 1 and zero for 0.5. All three then run from 10 to 90, and objects that keep the default centred pivot get the numbers they get today.

The second problem is in the size itself. FrameIn computes aMax - aMin + sizeDelta and uses the result whatever its sign. With a margin of 60 in the same parent the size is -20. CanvasRect then picks the smaller corner and takes the absolute difference, which is meant for a negative scale, and so it turns the crossed edges into an ordinary rectangle 20 wide. For pivot 0.5 that rectangle runs from 40 to 60. For pivot 0 it runs from -20 to 0, entirely outside the parent it is supposed to be inset in. Meanwhile the frame's own rect still reports a width of -20.

The result I want for crossed edges is a zero size, and the question is where it sits. Closing at the pivot is the obvious choice, but it is wrong for Stretch: with pivot 0 and margin 60 the corrected pivot is at 60, past the middle of the parent. Closing halfway between the crossed edges gives 50 for any pivot, which is what equal margins should shrink towards. It also keeps the centre of the canvas rectangle where it is for the same fields, so code that only asks for the centre of such a rectangle is not moved by the closing.

In numbers, for pivot 0 and margin 60 the local start is -pivot * size, which is 0, and adding half of -20 gives -10. The pivot is at 60, so the closed rectangle sits at 50 with width 0. For pivot 0.5 the start is 10, adding -10 gives 0, and the pivot at 50 gives the same place. The axes are independent, so a wide, low panel can close vertically and keep its full width. A small helper that takes one axis's size and pivot expresses this without writing the condition twice.

I considered closing the rectangle elsewhere. Stretch cannot do it, because it stores fields and does not know the parent's size, which may change after the call. CanvasRect is too late: the frame would still carry a negative size, and children measuring their anchors against it would still be mirrored. FrameIn is where the size first exists, and the canvas drawing walk calls it directly on its way down, so putting the rule there keeps drawing and measuring in agreement.

Children follow without extra work. Inside a closed parent the width is 0, so every horizontal anchor fraction resolves to the same point, the place where the parent closed. A child stretched with a margin there has crossed edges too and closes at that point as well. A child with its own fixed size keeps that size and is positioned from that point, which seems right, since nothing here clips children.

SetSize needs its own decision. It solves for sizeDelta from the requested size, and a request of -40 would be stored faithfully and then closed by FrameIn. With pivot 0 the midpoint rule would put the closed rectangle 20 to the left of the pivot, although the caller named no edges that could have crossed. Raising negative components to zero before solving keeps the rectangle at its pivot. Non-negative requests produce the same sizeDelta as before, so the existing inverse and its example of -50 still hold.

For sizes of zero or more the helper returns the same -pivot * size and size that FrameIn stores now, so ordinary layouts keep their values. The pivot offset in Stretch uses the pivot at the time of the call, like the other fields it writes. Two comments need care: the one on CanvasRect should say that a negative scale is now the reason for swapped corners, and the FrameIn example deserves a second case with crossed edges.

Tests should pin Stretch(10) in a known parent for pivots 0, 0.5 and 1, expecting the same canvas rectangle each time. Stretch(60) in a parent 100 wide should give width 0 at 50 for the same pivots. One case should cross on a single axis and check that the other keeps its size, and one should call SetSize with a negative width, expecting Size to read 0 and the rectangle to sit at the pivot. A negative scale on an ordinary rectangle should still give a positive canvas size, to show that mirroring by scale is untouched.

@@ -3,6 +3,9 @@
  * ParentFrame to the root canvas and FrameIn adds one level on the way back down. Frames are not
  * stored, so changed fields count at the next call; only the hierarchy lookups are cached, in
  * Linked.
+ *
+ * Edges can cross, for example when the margins add up to more than the parent. FrameIn closes
+ * such a rectangle to zero size on that axis, so the frames it returns never have a negative size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,7 +14,26 @@
 
 namespace lh {
 
+namespace {
+
+// One axis of a rectangle in local space, where the pivot is at 0.
+struct AxisExtent {
+    float start = 0;
+    float size = 0;
+};
+
+// Lays a size out around the pivot. A negative size means that the edges have crossed: they are
+// closed halfway between them, which keeps the centre and does not depend on the pivot.
+AxisExtent ExtentFromPivot(float size, float pivot) {
+    const float start = -pivot * size;
+    if (size < 0) return {start + size / 2, 0};
+    return {start, size};
+}
+
+}  // namespace
+
 // A negative scale swaps the corners, so the smaller one is picked and the size stays positive.
+// Crossed edges do not get this far: FrameIn has closed them already.
 Rect RectTransform::Frame::CanvasRect() const {
     Vec2 a = ToCanvas({rect.x, rect.y}), b = ToCanvas({rect.x + rect.w, rect.y + rect.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -19,7 +41,9 @@
 
 void RectTransform::Stretch(float margin) {
     SetAnchors({0, 0}, {1, 1});
-    anchoredPosition = {};
+    // The size shrinks about the pivot, so a pivot off the centre has to move for the inset to be
+    // even: with margin 10 by 10 for pivot 0, by -10 for pivot 1 and not at all for 0.5.
+    anchoredPosition = {margin * (1 - 2 * pivot.x), margin * (1 - 2 * pivot.y)};
     sizeDelta = {-2 * margin, -2 * margin};
 }
 
@@ -55,14 +79,18 @@
     Vec2 aMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
     Vec2 size = aMax - aMin + sizeDelta;
     // With a parent from 0 to 200, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the size is 180,
-    // the pivot lands at 100 and the local rect starts at -90.
+    // the pivot lands at 100 and the local rect starts at -90. With sizeDelta -240 the size is -40:
+    // the edges have crossed, at 120 and 80, and the rect closes to zero size at 100.
     Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
     Vec3 s = transform().LocalScale();
     Frame f;
     f.origin = parent.ToCanvas(pivotAt);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Each axis closes on its own: a panel too low for its margins keeps its width.
+    const AxisExtent across = ExtentFromPivot(size.x, pivot.x);
+    const AxisExtent up = ExtentFromPivot(size.y, pivot.y);
+    f.rect = {across.start, up.start, across.size, up.size};
     return f;
 }
 
@@ -81,6 +109,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // A negative size counts as zero. Left as it is, FrameIn would close the rect halfway between
+    // the crossed edges, which is away from the pivot unless the pivot is central.
+    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     Rect p = ParentFrame().rect;
     // Inverse of the size in FrameIn: 150 wide across a full 200 span gives -50.
     sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.w, size.y - (anchorMax.y - anchorMin.y) * p.h};
